When a ball test fails in the middle of a long run, its message gives one frame number and one position. It does not say which way the ball was heading, how it got there, or since when it has stood still. Where a test plays its frames in two goes, the number also starts again at 0 in the second. Failures of the tests that play a run of frames should show the ball's recent path and direction, numbered continuously from its start, so that they can be understood without a debugger. The rules themselves stay as strict as they are.

PlayFrames plays up to thousands of frames and returns a single line when a rule breaks. That line is built from the loop index and from ballX and ballY, followed by either "outside the field" or "stood still for 2000 frames". Nothing else about the ball survives the failure. These tests exist to catch a ball that goes wrong at a wall, so the frames just before the break are what a maintainer needs, and they are lost.

The standing-still rule shows the problem best. Suppose a ball comes to rest in the fortieth frame at x 193, y 174. The counter is 0 at loop index 39 and reaches 2000 at index 2039, so today's text is "frame 2039: ball at 193.000000, 174.000000 stood still for 2000 frames". The moment of interest is 2000 frames earlier, and the reader has to subtract to find it. The angle is missing altogether.

The numbering has its own flaw. The test for a ball inside the barrier calls PlayFrames(2, renewBarrier), checks the ball, and then calls PlayFrames(2100, renewBarrier). Each call counts from 0, so "frame 0" in a failure of the second call is really the third frame since the launch. Nothing in the message says so.

The remedy is to record the ball as it is played. A small class, BallTrail, holds the state after each frame: position, ballAngle, ballRising and ballLaunched. Frame 0 is the start and the first played frame is 1. The fixture owns one trail, Launch restarts it, and a new PlayFrame method runs the game's FrameLoop and adds the resulting state.

A plain list of the last twelve frames would be useless for the resting ball, because all twelve entries would be identical. So frames in a row that leave the state unchanged fold into one step with a first and a last frame. The ball from the example then reads "stood still for 2000 frames: frame 40 to 2040: ball at 193.000000, 174.000000, angle 3, rising -1, launched 1", if its angle is 3. The steps before it in the trail show how it arrived there.

The trail keeps twelve steps. At a speed of half a unit per frame that should be enough to see an approach and a turn, though this is a judgement and not something the rules depend on. The bound also matters for the passing case: a run of 3800 frames never holds more than twelve entries, and no text is built until a rule breaks. Today the position string is assembled in every frame of a launched ball.

I keep the counter for the standing-still rule separate from the folding. The rule compares x and y only, while a step is the same only if the angle, direction and launched state match as well. Deriving the rule from the trail would excuse a ball that stays in one place while its angle flips, and that would loosen the test. With the two kept apart, such a ball still fails after 2000 frames, and its trail shows the flipping angle as separate steps.

The field bounds do not change either. The condition still compares y with paddleY + 5, left with 5, left + 4 with 199 and top with 4. A frame whose ballLaunched is not 1 is still skipped by the rules, but it does enter the trail. A ball that was lost and launched again therefore appears with its launched value, which would otherwise be a puzzling jump in position.

I considered returning the whole trail from PlayFrames, so that the calling tests would need fewer changes. The result is compared with an empty string, though, and GoogleTest prints compared strings with their newlines escaped, so a twelve-line text would be hard to read there. Streaming the trail after the description prints real lines. The streamed operands are evaluated only when the check fails, and by then PlayFrames has finished, so the trail is up to date.

The short paddle test needs one extra step. It places the ball by hand for the run into the wall, setting ballX, ballY, ballAngle and ballRising directly after the barrier bounce. Without a restart, frame 0 would still be the launch above the barrier, and the first recorded frame would seem to leap across the field. Calling StartTrail right after the placement makes frame 0 the start that the test's description names.

In the test for a ball inside the barrier, the two checks between the PlayFrames calls also gain the trail. If ballLaunched is not 1, or ballY is not below 175, the start and both played frames are printed. Since the trail carries on into the second call, a break in that call's first frame is reported as frame 3 instead of frame 0.

The message wording changes slightly: the broken rule now comes first and the step follows. The frame numbers also move up by one, because frame 0 is now the start itself. The tests only ever compare the result with an empty string, so no expectation depends on the old wording.

The trail has logic of its own, and a wrong trail would mislead exactly when it is needed, so it gets two direct tests that need no game. One adds three equal states and then a state with a different angle, and expects the full text with "frame 1 to 3" folded. The other adds forty different states and expects frame 28 to be gone and frame 29 to be there, since twelve steps ending at frame 40 begin at 29. It then restarts the trail and expects only frame 0.

All values in those tests are whole numbers or halves, so they print exactly through std::to_string with its six decimals. The state struct uses a defaulted comparison, which the platform headers already use for their input records, so it asks nothing new of the language version. The only new includes are the standard headers for size_t and deque. No game procedure is called in a new way: PlayFrame makes the same FrameLoop call on the same kit and state as the loop does now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,88 @@
 namespace {
 
 using game::kCollisionLayer;
+
+// The ball's way from a start, for the message of a failed check: its state
+// after each frame, frames in a row that leave it unchanged as one step.
+// Frame 0 is the start, given by Restart before the first Add; only the last
+// kMostSteps steps are kept.
+class BallTrail {
+ public:
+  struct State {
+    float x, y;
+    int angle, rising, launched;
+    bool operator==(const State&) const = default;
+  };
+
+  static constexpr size_t kMostSteps = 12;
+
+  void Restart(const State& start) {
+    frame_ = 0;
+    steps_.assign(1, Step{0, 0, start});
+  }
+
+  void Add(const State& state) {
+    ++frame_;
+    if (steps_.back().state == state) {
+      steps_.back().last = frame_;
+      return;
+    }
+    if (steps_.size() == kMostSteps) steps_.pop_front();
+    steps_.push_back(Step{frame_, frame_, state});
+  }
+
+  std::string LastStep() const { return Line(steps_.back()); }
+
+  // Every step kept, oldest first, each on a line of its own.
+  std::string Text() const {
+    std::string text = "\nthe ball's last steps:";
+    for (const Step& step : steps_) text += "\n  " + Line(step);
+    return text;
+  }
+
+ private:
+  struct Step {
+    int first, last;  // frames
+    State state;
+  };
+
+  static std::string Line(const Step& step) {
+    const State& s = step.state;
+    std::string line = "frame " + std::to_string(step.first);
+    if (step.last > step.first) line += " to " + std::to_string(step.last);
+    return line + ": ball at " + std::to_string(s.x) + ", " + std::to_string(s.y) + ", angle " +
+           std::to_string(s.angle) + ", rising " + std::to_string(s.rising) + ", launched " +
+           std::to_string(s.launched);
+  }
+
+  std::deque<Step> steps_;
+  int frame_ = 0;
+};
+
+TEST(BallTrailText, FoldsFramesThatLeaveTheBallAsItIs) {
+  BallTrail trail;
+  trail.Restart({7, 179.5f, 186, 1, 1});
+  for (int i = 0; i < 3; ++i) trail.Add({6.5f, 179.5f, 186, 1, 1});
+  trail.Add({6.5f, 179.5f, 354, 1, 1});  // turned on the spot
+  EXPECT_EQ(trail.Text(),
+            "\nthe ball's last steps:"
+            "\n  frame 0: ball at 7.000000, 179.500000, angle 186, rising 1, launched 1"
+            "\n  frame 1 to 3: ball at 6.500000, 179.500000, angle 186, rising 1, launched 1"
+            "\n  frame 4: ball at 6.500000, 179.500000, angle 354, rising 1, launched 1");
+}
+
+TEST(BallTrailText, KeepsTheLastStepsUntilARestart) {
+  BallTrail trail;
+  trail.Restart({10, 100, 90, -1, 1});
+  for (int i = 1; i <= 40; ++i) trail.Add({10, static_cast<float>(100 + i), 90, -1, 1});
+  EXPECT_EQ(trail.Text().find("frame 28:"), std::string::npos);
+  EXPECT_NE(trail.Text().find("frame 29:"), std::string::npos);
+  EXPECT_EQ(trail.LastStep(), "frame 40: ball at 10.000000, 140.000000, angle 90, rising -1, launched 1");
+  trail.Restart({50, 180, 180, -1, 1});
+  EXPECT_EQ(trail.Text(),
+            "\nthe ball's last steps:"
+            "\n  frame 0: ball at 50.000000, 180.000000, angle 180, rising -1, launched 1");
+}
 
 class BallWalls : public testing::Test {
  protected:
@@ -39,6 +123,21 @@
     g().ballY = y;
     g().ballAngle = static_cast<int16_t>(angle);
     g().ballRising = static_cast<int16_t>(angle > 180 ? 1 : -1);
+    StartTrail();
+  }
+
+  BallTrail::State BallNow() {
+    return {g().ballX, g().ballY, g().ballAngle, g().ballRising, g().ballLaunched};
+  }
+
+  // The ball as it lies now is frame 0 of the trail; for a test that puts it
+  // somewhere by hand after Launch.
+  void StartTrail() { trail_.Restart(BallNow()); }
+
+  // One frame of the game, kept in the trail.
+  void PlayFrame() {
+    game::FrameLoop(kit(), g());
+    trail_.Add(BallNow());
   }
 
   // Plays frames until a rule breaks, and says which: the launched ball lies
@@ -49,22 +148,23 @@
     int still = 0;
     for (int frame = 0; frame < frames; ++frame) {
       if (beforeEachFrame) beforeEachFrame();
-      game::FrameLoop(kit(), g());
+      PlayFrame();
       if (g().ballLaunched != 1) continue;
       const float x = g().ballX, y = g().ballY;
-      const std::string at =
-          "frame " + std::to_string(frame) + ": ball at " + std::to_string(x) + ", " + std::to_string(y);
       const int left = game::Round(x), top = game::Round(y);
-      if (y <= g().paddleY + 5 && (left < 5 || left + 4 > 199 || top < 4)) return at + " outside the field";
+      if (y <= g().paddleY + 5 && (left < 5 || left + 4 > 199 || top < 4))
+        return "outside the field: " + trail_.LastStep();
+      // By position alone: a ball that only turns on the spot stands still too.
       still = last == std::array<float, 2>{x, y} ? still + 1 : 0;
       last = {x, y};
-      if (still == 2000) return at + " stood still for 2000 frames";
+      if (still == 2000) return "stood still for 2000 frames: " + trail_.LastStep();
     }
     return {};
   }
 
   KitGame game_;
   game::GameState start_;
+  BallTrail trail_;
 };
 
 // The paddle of each size at an end of its range, with and without the
@@ -138,8 +238,9 @@
     g().ballY = c.y;
     g().ballAngle = static_cast<int16_t>(c.leftEnd ? 180 - c.angle : c.angle);
     g().ballRising = -1;
+    StartTrail();
     // The barrier lasts 12 s (1680 frames); then 2000 frames more.
-    EXPECT_EQ(PlayFrames(3800), "") << what;
+    EXPECT_EQ(PlayFrames(3800), "") << what << trail_.Text();
   }
 }
 
@@ -154,7 +255,8 @@
     const std::string what = "ball at " + std::to_string(c.x) + " angle " + std::to_string(c.angle);
     Launch(c.x, 179.6f, c.angle);
     kit().SetMousePosition(90, 180);
-    EXPECT_EQ(PlayFrames(2100, [&] { g().barrierStart = kit().ClockTime(); }), "") << what;
+    EXPECT_EQ(PlayFrames(2100, [&] { g().barrierStart = kit().ClockTime(); }), "")
+        << what << trail_.Text();
   }
 }
 
@@ -179,10 +281,10 @@
     kit().SetMousePosition(c.paddleX, 180);
     // A barrier letter caught in every frame.
     const auto renewBarrier = [&] { g().barrierStart = kit().ClockTime(); };
-    EXPECT_EQ(PlayFrames(2, renewBarrier), "") << what;
-    EXPECT_EQ(g().ballLaunched, 1) << what;
-    EXPECT_LT(g().ballY, 175.0f) << what << ": the ball goes on above the paddle";
-    EXPECT_EQ(PlayFrames(2100, renewBarrier), "") << what;
+    EXPECT_EQ(PlayFrames(2, renewBarrier), "") << what << trail_.Text();
+    EXPECT_EQ(g().ballLaunched, 1) << what << trail_.Text();
+    EXPECT_LT(g().ballY, 175.0f) << what << ": the ball goes on above the paddle" << trail_.Text();
+    EXPECT_EQ(PlayFrames(2100, renewBarrier), "") << what << trail_.Text();
   }
 }
 
